The MD5 tests compare known messages with their published digests only when each message arrives in one update. Updates in several pieces are tried on a single message of 10000 bytes, and only against the routine's own result. A fault in how bytes are carried from one update to the next could therefore slip through at other lengths. The known messages should also give their published digests when cut in two at each position. Short messages fed byte by byte, with several digests in progress at once, should match a single update. Each finished context should be checked as cleared.

The file checks MD5 in two ways that hardly meet. The tables of known messages go through md5Hex, which calls md5Init, one md5Update over the whole buffer, and md5Final. The last test does call md5Update repeatedly, but its reference is md5Hex of the same buffer, so it only shows that the routines agree with themselves. No published digest is ever compared with a message that arrived in more than one update.

The random test has a second limit, which is its fixed length. Its buffer always holds 10000 bytes, which is 156 blocks of 64 bytes and 16 bytes left over. However the pieces fall, md5Final always starts with the same 16 leftover bytes, so the length field always fits into the current block. The comment in the padding test explains that from 56 bytes on it no longer fits, and that is the case a multi-update message never reaches today.

This matters because Md5Context carries a partial block in buffer and a running total in bitCount between calls. A single update from a fresh context exercises little of that. The clip-audio metadata record carries the MD5 of a clip's audio bytes, and audio is probably read in chunks, so repeated updates are likely the normal use. I would still have to check the callers to be certain of that.

I want the published digests to judge the split updates directly. For a two-piece split I can afford to be exhaustive, because the known messages are short. expectEverySplit takes a message and its digest, and tries each cut from 0 to message.size() inclusive. The two end positions make one of the updates empty, so an empty update before and after the data is covered on purpose and not left to a random draw.

The 80-digit message shows the difference. At present it is hashed once, in one update of 80 bytes, and must give 57edf4a22be3c955ac49da2e2107b67a. With the new loop it is hashed that way and then again for 81 cuts, and each of them must give that same digest. A cut at 64 ends the first update exactly on a block, while a cut at 10 leaves a partial block that the second update has to complete and then run past.

The message of 65 'a' bytes is the other useful example. Today one update of 65 bytes must give c743a45e0d2e6a95cb859adae0248435. Under the new lines a cut at 10 makes a second update of 55 bytes, of which 54 complete the first block and 1 is left over. If md5Final chose its padding from the size of the last update instead of the total, the present call could not tell, because there the two are the same. I extend the comment in the padding test to say that the total decides.

Two pieces are not enough to show that a context survives many small updates, or that it shares nothing with another context. InterleavedContexts covers both. It opens 131 contexts at once, for lengths 0 to 130, and gives each open context one byte per round until it has its own length. Lengths 119 and 120 lie on either side of the padding limit in the second block, so that limit is crossed byte by byte too. If the routines kept part of their state outside the context, the contexts would disturb one another.

For that test I use md5Hex as the reference and add no further table of digests. By then md5Hex is itself held to published digests by the other tests, and new constants for 131 lengths would be hard to review. The data bytes count up from 0, so a byte that is lost, repeated or put in the wrong place changes the input, which a run of equal letters would partly hide. A failure prints the number of bytes, which is enough to reproduce it.

The check that md5Final clears the context also deserves wider use. The header promises that clearing without any condition, yet today only the random test looks for it, again always after 10000 bytes. I move the memcmp against a zeroed Md5Context into finishHex, which calls md5Final and returns the text. md5Hex and the tests that make their own updates all end there, so the check now follows each digest, including those with a padding block of their own.

The comparison stays an EXPECT_EQ, which is allowed in a function that returns a std::string, whereas an ASSERT_EQ would not compile there. Its message keeps the same text. The cost is that a failure points at the helper and not at the calling test's line, but the test name is still reported, and a missing clear would probably fail for nearly every input. In the random test the digest comparison remains an ASSERT_EQ with the round number, so a wrong digest still ends that test at once.

I considered raising the variety of the random test instead, with a random total length per round. That would reach the padding limit only by chance, and it would still have no published digest behind it. I keep that test as it is, with its seed of 1321 and its large buffer, because it mixes pieces over many blocks, which the short messages do not. The comment at the top has to change as well, since two tests now use md5Hex as their reference and the known messages are no longer only hashed whole.

@@ -1,8 +1,8 @@
 /*
- * Checks the MD5 routines first against known digests, then against themselves. md5Hex makes the
- * calls in their required order, md5Init, md5Update, md5Final, over one buffer and returns the
- * digest as text. The last test feeds the same bytes in random pieces and takes md5Hex of the
- * whole buffer as its reference.
+ * Checks the MD5 routines first against known digests, then against themselves. The known messages
+ * are hashed whole and also cut in two at each position. md5Hex makes the calls in their required
+ * order, md5Init, md5Update, md5Final, over one buffer and returns the digest as text. The last two
+ * tests feed their bytes in many updates and take md5Hex of the same bytes as their reference.
  */
 #include "util/Md5.h"
 
@@ -29,14 +29,36 @@
     return text;
 }
 
+// Ends the context and returns the digest as text. The tests take their digests here, so each
+// one also checks that md5Final leaves nothing of the message behind.
+std::string finishHex(Md5Context& context)
+{
+    std::uint8_t digest[16];
+    md5Final(digest, &context);
+    const Md5Context zero{};
+    EXPECT_EQ(0, std::memcmp(&context, &zero, sizeof context)) << "the context is cleared";
+    return hex(digest);
+}
+
 std::string md5Hex(const void* data, std::size_t size)
 {
     Md5Context context;
     md5Init(&context);
     md5Update(&context, data, size);
-    std::uint8_t digest[16];
-    md5Final(digest, &context);
-    return hex(digest);
+    return finishHex(context);
+}
+
+// Feeds the message in two updates, cut at each position in turn. The cuts at 0 and at the end
+// make one of the updates empty.
+void expectEverySplit(const std::string& message, const std::string& digest)
+{
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Md5Context context;
+        md5Init(&context);
+        md5Update(&context, message.data(), cut);
+        md5Update(&context, message.data() + cut, message.size() - cut);
+        EXPECT_EQ(finishHex(context), digest) << message.size() << " bytes cut at " << cut;
+    }
 }
 
 } // namespace
@@ -53,8 +75,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& v : suite)
+    for (const auto& v : suite) {
         EXPECT_EQ(md5Hex(v.first.data(), v.first.size()), v.second) << '"' << v.first << '"';
+        expectEverySplit(v.first, v.second);
+    }
 }
 
 TEST(Md5, PaddingBoundaries)
@@ -70,11 +94,31 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
     // 55 bytes, the 0x80 marker and the 8-byte length fill one block exactly; from 56 on the
-    // length no longer fits and padding runs into another block.
+    // length no longer fits and padding runs into another block. The total decides which case
+    // applies, not the size of the last update, so the splits must give the same digests.
     for (const auto& c : cases) {
         const std::string data(c.first, 'a');
         EXPECT_EQ(md5Hex(data.data(), data.size()), c.second) << c.first;
+        expectEverySplit(data, c.second);
     }
+}
+
+TEST(Md5, InterleavedContexts)
+{
+    std::vector<std::uint8_t> data(130);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i);
+    // Context n takes the first n bytes, one per update, in turn with the others. The lengths
+    // run past the padding limit of the second block, at 120 bytes.
+    std::vector<Md5Context> contexts(data.size() + 1);
+    for (auto& context : contexts)
+        md5Init(&context);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        for (std::size_t n = at + 1; n < contexts.size(); ++n)
+            md5Update(&contexts[n], &data[at], 1);
+    }
+    for (std::size_t n = 0; n < contexts.size(); ++n)
+        EXPECT_EQ(finishHex(contexts[n]), md5Hex(data.data(), n)) << n << " bytes";
 }
 
 TEST(Md5, SplitUpdatesMatchOneUpdate)
@@ -95,10 +139,6 @@
             md5Update(&context, data.data() + at, n);
             at += n;
         }
-        std::uint8_t digest[16];
-        md5Final(digest, &context);
-        ASSERT_EQ(hex(digest), whole) << "round " << round;
-        const Md5Context zero{};
-        EXPECT_EQ(0, std::memcmp(&context, &zero, sizeof context)) << "the context is cleared";
+        ASSERT_EQ(finishHex(context), whole) << "round " << round;
     }
 }
